The firmware update example asks the instrument for its progress at a fixed pace of 20 ms, and the user cannot change it. Someone who runs it against a slow or busy instrument may want far fewer queries, and someone who studies the progress values may want more. Please accept the pause between two progress polls, in milliseconds, as an optional third argument after the resource, from 1 to 60000. Without it the pace stays at 20 ms. A long pause must not hold up the end of an update, and an unusable value should be refused with a message and exit code 1 before any update starts.

The progress watcher polls in a loop, and at the bottom of each round it calls sleepMilliseconds(20). That literal is the only thing that sets the pace, and the usage comment offers just a bundle and a resource. Whoever wants a different pace has to change the source and rebuild. For an example that can be pointed at a real instrument through its resource argument, the polling rate is a natural thing to try out, because each poll is a query that the instrument side probably has to answer during the update.

The existing arguments are positional and optional, each with a default, so a third position for the interval fits the usage line better than a first dash option would. Anyone who passes zero, one or two arguments gets the same bundle, resource and 20 ms pace as before. A third argument is silently ignored today, whereas it will now be read as the interval. That is a visible difference, but the usage text has never offered a third argument.

Simply replacing 20 with the requested number would create a new problem. The watcher returns only when a poll tells it that the update is over, or when a poll fails while done is set. With a pause of 5000 ms, an update that ends just after a poll would leave the watcher asleep for almost five more seconds, and the thread that started it probably joins it before it reports the status. So the pause is cut into slices of at most 20 ms, and done is checked after each slice. Once done is set, the next poll follows within about one slice, whatever the interval is.

A condition variable could wake the watcher at once, but it would need a mutex and a signal on the updating side, which is a lot of machinery for a demonstration. The file already relies on the volatile done flag and on short sleeps, and slicing reuses both. The loop sleeps first and tests afterwards, so at least one slice passes between two polls even when done is already set. The watcher therefore cannot spin if the progress call still reports an update in progress at that moment.

With the default interval of 20, the first slice takes the full 20 ms, nothing is left, and the loop ends: one sleep of 20 ms, exactly like the present call. With 50, the present program still sleeps 20 ms per round, while the new one sleeps 20, 20 and 10 ms and then polls. With 500 there are 25 slices between polls, unless done is set earlier. A longer interval also means that values which come and go between two polls are not printed, and the user accepts that by choosing it.

For parsing I use strtol and check the end pointer, so that "20ms", "abc" and an empty string are refused instead of being read as 20 or 0. Zero and negative numbers are refused as well, since they would not describe a pause. The upper bound of 60000 keeps the value sensible, and it also catches overflow, because strtol then returns LONG_MAX, which is above the bound. On refusal, main prints the accepted range and the offending text to stderr, frees the bundle and returns 1. This check comes before the test for an unreadable bundle, and free accepts the null pointer if the bundle could not be read either.

I keep the interval in a file-level variable instead of adding a field to struct Watch. It is one setting for the whole run, main writes it once before any update starts, and the watcher only reads it. Passing it through the struct would mean another parameter on the helper that starts the watcher and a change at each of its calls, with no gain in a single-file program.

A test should pin down that a run without the third argument behaves as before, that 1 and 60000 are accepted, and that 0, 60001 and "20ms" give exit code 1 without any progress output. It is also worth running the emulated instrument with an interval of 60000 and checking that the program ends soon after its updates do, because that is the case a plain long sleep would get wrong.

@@ -3,8 +3,9 @@
  * thread polls and prints the progress, then updates again with the same bundle and shows
  * that nothing is written, since the instrument now stores the bundle's version.
  *
- * Usage: firmware_update [bundle [resource]]
- *   (default: the demo bundle built with the examples, ostrel0)
+ * Usage: firmware_update [bundle [resource [interval]]]
+ *   (default: the demo bundle built with the examples, ostrel0, 20)
+ * The interval is the pause between two progress polls in milliseconds, from 1 to 60000.
  */
 #include <pthread.h>
 #include <stdio.h>
@@ -14,6 +15,11 @@
 #include "zyostrelapi.h"
 
 #define DEVICE_KEY "ostrel-7976"
+#define POLL_SLICE_MS 20
+#define POLL_INTERVAL_MAX_MS 60000
+
+/* Pause between two progress polls; set from the command line before any update starts. */
+static long pollInterval = 20;
 
 struct Watch {
     const char* resource;
@@ -23,6 +29,26 @@
 static void sleepMilliseconds(long milliseconds) {
     struct timespec pause = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
     nanosleep(&pause, NULL);
+}
+
+/* Takes over the poll interval given as text; returns 0 if it is not a usable one. */
+static int setPollInterval(const char* text) {
+    char* end = NULL;
+    long interval = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || interval < 1 || interval > POLL_INTERVAL_MAX_MS) return 0;
+    pollInterval = interval;
+    return 1;
+}
+
+/* Sleeps for the poll interval in short slices, so that a long one does not outlast the
+ * update by more than a slice. */
+static void pauseBetweenPolls(const struct Watch* watch) {
+    long left = pollInterval;
+    do {
+        long slice = left < POLL_SLICE_MS ? left : POLL_SLICE_MS;
+        sleepMilliseconds(slice);
+        left -= slice;
+    } while (left > 0 && !watch->done);
 }
 
 /* Prints each new progress value until the update's end has been collected. */
@@ -42,7 +68,7 @@
         }
         if (status == 0 && !inProgress) return NULL;
         if (status != 0 && watch->done) return NULL; /* ended and collected already */
-        sleepMilliseconds(20);
+        pauseBetweenPolls(watch);
     }
 }
 
@@ -96,6 +122,12 @@
     uint32_t session = 0;
     uint32_t revision = 0;
     int32_t status;
+    if (argc > 3 && !setPollInterval(argv[3])) {
+        fprintf(stderr, "the poll interval must be 1 to %d milliseconds, not \"%s\"\n",
+                POLL_INTERVAL_MAX_MS, argv[3]);
+        free(bundle);
+        return 1;
+    }
     if (bundle == NULL) {
         fprintf(stderr, "cannot read the bundle %s\n", path);
         return 1;
